A peer can subscribe to the live state of one object, or to one group, by putting its id in the request. The first answer honours that id, but the pushes that follow carry changes of other objects and groups too. Subscribing to one object also silently replaces the same peer's subscription to the whole fleet.

Make state and group subscriptions follow the id they were made with. A single-id subscriber should get only that entry's changes, and no packet when the entry is not in the push. It should also coexist with the peer's other subscriptions. Subscriptions without an id must keep receiving full pushes.

The first answer and the later pushes disagree about what a subscription means. The states handler builds its answer with states(r.idupdategps(), r.iddev()), and the groups handler uses groups(r.iddevgroup(), r.idupdate()), so both read the id in the request. The same request also goes to subscribe, and no push looks at that id again. pushToSubscribers walks the stored entries and sends the same payload to each live peer.

Take a peer that subscribes to states with iddev 1002. Suppose a later push carries the states of 1001, 1002 and 1004. Today the peer receives all three, as a reply to a request that named only 1002. If a push carries only 1001, the peer still gets a packet, and nothing in it is what it asked for. A client tested against this server could therefore hide a mistake in its own single-object handling, or appear to need filtering that it should not need.

The second half of the problem is in subscribe. It removes an earlier entry whenever the peer matches, whatever the two requests asked for. If a peer subscribes to the whole fleet with uid 5 and then to object 1004 with uid 9, the uid 5 entry disappears. The full pushes go on, but they now arrive under uid 9, because each push replies to the stored request and reply uses that request's uid.

These two behaviours have to change together. If I only narrowed the pushes, the peer in that example would lose its whole-fleet feed as soon as it opened a single object, because the surviving entry would be the narrow one. At present the unfiltered payload partly hides that loss. So the replacement rule has to compare the requested id as well as the peer.

The stored Subscriber already holds the complete request, so the id needs no extra storage. I can read it back with a small helper, subscribedId, which parses the request by its subscription type. It returns iddevgroup for PTGetDevGroups, iddev for PTGetDevStates and 0 for any other type. Zero is already the value that asks for everything, which makes it the natural default. Both handlers call subscribe only after their own parse has set the subscribe flag, so the helper reads the same bytes and arrives at the same id.

I considered keeping the id as a separate field beside the peer and the request. That would save a parse per push, but it would also change the Subscriber declaration for a value that the request already contains. The requests are small and this is a test server, so parsing them again is the cheaper choice. It also means that the id and the request can never disagree.

The narrowing belongs in pushToSubscribers and not at each place that triggers a push. A caller there knows what changed but not who is listening, and a rule repeated across callers would be easy to miss in the next one. For an id of 0, the function sends the original payload exactly as before. For any other id, it copies the matching entries into a fresh PBDevStates or PBDevGroups and replies with that copy only if it has at least one entry.

The payload arrives as a google::protobuf::Message, so the function has to cast it to the concrete type. A static_cast is safe as long as a states subscription is always pushed PBDevStates and a groups subscription PBDevGroups. pushGroup satisfies this, since it passes the result of groups(idGroup). pushToSubscribers is private to DemoFleet, so the other calls are few, and I will check that the states pushes pass a PBDevStates too. The comment on the function should state this pairing, because a mismatched payload would be undefined behaviour for a single-id subscriber.

With the new lines, the subscriber to 1002 receives one state from the push of 1001, 1002 and 1004, and no packet from the push of 1001 alone. The peer with two subscriptions keeps both: uid 5 gets all three states and uid 9 gets only 1004. That peer does receive 1004 twice, once under each uid. I think this is right, because each reply belongs to a separate request and the client may handle them in different places.

Groups work the same way. If group 2 is renamed, pushGroup sends a message with that one group. A subscriber with iddevgroup 3 receives it today and will receive nothing afterwards. A subscriber with iddevgroup 2 and one with 0 both still get it. Since the pushed message already holds a single group, the filter mostly decides between sending and staying silent, but going through the entries keeps it correct if a push ever carries several.

Repeating a request still replaces the older one. Two subscriptions from one peer with the same type and the same id compare equal, so the older is removed and pushes use the newer uid. A second whole-fleet subscription replaces the first as it does now. Entries whose peer has gone are still removed the next time anyone subscribes to that type. A peer that opens many different objects now holds one entry for each, which is a modest cost that ends with the first subscription to that type after the peer has gone.

Other subscription types keep their present behaviour, because subscribedId gives them 0: one entry per peer and the full payload. An id that matches no object is harmless as well. The filter finds no entry and sends nothing, and if an object with that id appears in a later push, its state goes out. For that reason I see no need to reject such a subscription or to clean it up specially.

The visible change for a client is fewer packets on a single-id subscription. DemoFleet lets parked objects report only now and then, so someone watching a parked object will see longer gaps than before, when changes elsewhere in the fleet filled them. Any code that treated those packets as a sign of life was relying on other objects' traffic. The program's main list probably subscribes without an id and would notice nothing, but that still has to be checked.

A test can drive this with setAlarm, which pushes the new state of one object, so it does not depend on the timer. It should subscribe one peer to the whole fleet and to 1002 with different uids, raise the alarm on 1001 and expect a packet under the first uid only. Raising it on 1002 should then give one packet under each uid, with only 1002 in the second. A similar pair using renameGroup covers groups, and repeating the 1002 subscription with a new uid should show that only the newer uid is answered.

@@ -6,7 +6,8 @@
  * sensor, device and group changes, and most request handlers return only entries stamped after
  * the client's last known value. attach must come first: it stores the server, registers the
  * handlers and starts the timer, whose ticks advance objects to the clock and push changed states
- * and sensors to subscribed peers.
+ * and sensors to subscribed peers. A states or groups subscription that names one id is sent only
+ * the changes of that id.
  */
 #include "demofleet.h"
 
@@ -124,6 +125,46 @@
         return vin;
     }
     }
+}
+
+// The one object or group that a subscription's request names; 0 means all of them. Requests of
+// other types are not told apart by an id and always give 0.
+int subscribedId(PacketTypes type, const PBPacket& request)
+{
+    switch (type) {
+    case PTGetDevGroups: {
+        PBGetDevGroups r;
+        r.ParseFromString(request.data());
+        return static_cast<int>(r.iddevgroup());
+    }
+    case PTGetDevStates: {
+        PBGetDevStates r;
+        r.ParseFromString(request.data());
+        return static_cast<int>(r.iddev());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The part of a states push that concerns object `idDev`; empty when the object is not in it.
+PBDevStates onlyObject(const PBDevStates& all, int idDev)
+{
+    PBDevStates part;
+    for (const PBDevState& state : all.states())
+        if (static_cast<int>(state.iddev()) == idDev)
+            *part.add_states() = state;
+    return part;
+}
+
+// The same for a groups push and group `idGroup`.
+PBDevGroups onlyGroup(const PBDevGroups& all, int idGroup)
+{
+    PBDevGroups part;
+    for (const PBDevGroup& group : all.groups())
+        if (static_cast<int>(group.id()) == idGroup)
+            *part.add_groups() = group;
+    return part;
 }
 
 // Cell builders for the PBTable answers of procedures.
@@ -563,25 +604,43 @@
     return message;
 }
 
-// Keeps one entry per peer and type: an earlier entry for the same peer is replaced, and entries
-// whose peer tests null are dropped.
+// Keeps one entry per peer, type and requested id: an earlier entry for the same three is
+// replaced, and entries whose peer tests null are dropped. A peer may thus follow the whole fleet
+// and single objects side by side, each under its own request.
 void DemoFleet::subscribe(PacketTypes type, QWebSocket* peer, const PBPacket& request)
 {
     QList<Subscriber>& list = m_subscribers[type];
+    const int id = subscribedId(type, request);
     for (int i = list.size() - 1; i >= 0; --i)
-        if (!list.at(i).peer || list.at(i).peer == peer)
+        if (!list.at(i).peer
+            || (list.at(i).peer == peer && subscribedId(type, list.at(i).request) == id))
             list.removeAt(i);
     list.append({ peer, request });
 }
 
 // Each push replies to the peer's stored subscribe request, so the client can match it to that
-// subscription.
+// subscription. A subscription to one id gets only that entry of the payload, and no packet when
+// the payload does not hold it. The payload must be a PBDevStates for PTGetDevStates and a
+// PBDevGroups for PTGetDevGroups.
 void DemoFleet::pushToSubscribers(
     PacketTypes subscription, PacketTypes answer, const google::protobuf::Message& payload)
 {
-    for (const Subscriber& s : m_subscribers.value(subscription))
-        if (s.peer)
+    for (const Subscriber& s : m_subscribers.value(subscription)) {
+        if (!s.peer)
+            continue;
+        const int id = subscribedId(subscription, s.request);
+        if (id == 0) {
             m_server->reply(s.peer, s.request, answer, &payload);
+        } else if (subscription == PTGetDevStates) {
+            const PBDevStates part = onlyObject(static_cast<const PBDevStates&>(payload), id);
+            if (part.states_size() > 0)
+                m_server->reply(s.peer, s.request, answer, &part);
+        } else if (subscription == PTGetDevGroups) {
+            const PBDevGroups part = onlyGroup(static_cast<const PBDevGroups&>(payload), id);
+            if (part.groups_size() > 0)
+                m_server->reply(s.peer, s.request, answer, &part);
+        }
+    }
 }
 
 // Runs on each timer timeout after attach, pushing states first and then sensors.
@@ -714,6 +773,7 @@
     return true;
 }
 
+// Reaches the subscribers of all groups and those of this one.
 void DemoFleet::pushGroup(int idGroup)
 {
     if (m_server)
@@ -823,7 +883,7 @@
         PBGetDevGroups r;
         r.ParseFromString(request.data());
         // The peer subscribes before getting its first answer, so no later push can reach it ahead
-        // of that answer.
+        // of that answer. The group named here also limits the pushes of this subscription.
         if (r.subscribe())
             subscribe(PTGetDevGroups, peer, request);
         const PBDevGroups answer = groups(r.iddevgroup(), r.idupdate());
@@ -848,6 +908,7 @@
     server->on(PTGetDevStates, [this](QWebSocket* peer, const PBPacket& request) {
         PBGetDevStates r;
         r.ParseFromString(request.data());
+        // As with groups, the object named here also limits the pushes of this subscription.
         if (r.subscribe())
             subscribe(PTGetDevStates, peer, request);
         const PBDevStates answer = states(r.idupdategps(), r.iddev());
